The opener's page script overlooks several clicks that a browser would answer with a new window or tab. A middle-click on a link is ignored. Image map areas and links inside inline SVG are not recognised as links, even with Ctrl held or a "_blank" target. A link that gets "_blank" from the page's base element counts as an ordinary link. Please send these clicks to the user's default handler too, for the same http, https, mailto and tel addresses, so that a link behaves alike however the page draws it. A link's own target should outweigh the page default.

The start script decides in the page which clicks become `plugin:opener|open_url` calls. At present it makes that decision in one anonymous `click` listener with three tests: the button must be 0, the composed path must hold an element whose `tagName` is `'A'` and which has an `href` attribute, and either the link's `target` is `'_blank'` or Ctrl or Shift is held. Each test is narrower than what a browser treats as a request for a new window.

The button test is the most noticeable gap. On desktops the middle button conventionally means "open this elsewhere", which is also what Ctrl-click means. The script returns as soon as `event.button` is not 0, so a middle-click gets no help from it. Accepting button 1 in that condition is not enough by itself, because current engines report the middle button through `auxclick` and the script listens to `click` alone. Some older engines report it as `click` with button 1.

I therefore want one named handler registered for both event types. A given engine should report one press through one of the two, so I expect no double opening. `auxclick` also fires for the right button, which means the handler has to accept exactly buttons 0 and 1 and return for any other, or opening a context menu on a link would launch the browser. The Meta, Alt and `defaultPrevented` conditions keep their meaning for both events.

The link test fails for two kinds of element. An image map `area` has the same `href` and `target` properties as an HTML anchor, but its `tagName` is `'AREA'`. An SVG link has the lowercase tag name `'a'`, and its `href` is an `SVGAnimatedString` instead of a string. Loosening the tag comparison would find the SVG element, but `new URL(link.href)` would then be given an object whose string form is no address. The call would throw, and the `catch` would drop the click silently.

For that reason I prefer one function that returns the address of a node, or null when the node is no link. The search through `composedPath()` and the later URL parsing can both use it, so they cannot disagree about what a link is. For an SVG link it reads `href.baseVal`, which also covers the older `xlink:href` attribute without the script having to name that namespace. `baseVal` is an empty string when there is no address, and I treat that as no link.

`baseVal` is the attribute as written, whereas the `href` property of an HTML link is already resolved. The URL therefore has to be parsed against a base, and `link.baseURI` is the right one because it respects a `base` element. For HTML links this second argument changes nothing: an absolute address ignores the base, and an address that could not be resolved in the first place fails again and reaches the same `catch`.

The third gap is the target. A page can set a default with `<base target="_blank">`, and a link without its own `target` attribute then opens in a new window. The `target` property of such a link is still an empty string, so the present comparison misses it. I want to read the link's own attribute first and look for `base[target]` only when that attribute is absent. A link with `target="_self"`, or even an empty `target`, thus keeps its own choice. Reading the attribute also avoids the `SVGAnimatedString` problem, since `getAttribute` gives a string for SVG links too.

Take `<a href="https://example.org/">` without a target, clicked with the middle button. Under the present lines, `event.button` is 1 and the listener would return at its first condition even if it were called. Under the new lines the handler passes the button check, finds the anchor, accepts it because the button is 1, and invokes `open_url` with `https://example.org/`. A plain primary click on the same link still returns early when the page has no `base` target, because no modifier is held and the target is empty.

As a second example, take an inline SVG link with `href="mailto:info@example.org"` and `target="_blank"`, clicked normally. Today the tag name `'a'` does not equal `'A'`, so unless an HTML anchor encloses the drawing, `link` is undefined and nothing is opened. With the change, the address is read from `baseVal`, the target attribute is `'_blank'`, the protocol is `mailto:`, and the call goes out with that address.

I considered handling this on the C++ side, but by the time `open_url` is called the page has already chosen the address, and these clicks produce no call at all. The list of protocols, the `preventDefault` and the swallowed rejection stay where they are. The extra clicks send the same command with the same single `url` argument, so the bridge sees nothing of a new shape.

Two comments need attention. The one above `kOpenerScript` speaks of the primary button and of a `"_blank"` target, and would become false, so it has to describe the wider rule. The summary at the top says only "suitable clicks", and I can state there what makes them suitable. The description of `make_opener` in the plugins header mentions Ctrl/Shift-clicked and `target="_blank"` links. It stays true, though it does not list the new cases.

A test needs a page or a DOM environment with a stubbed `invoke`. It should pin down that button 1 opens a plain link through either event, that button 2 opens nothing, and that `area` and SVG links open with Ctrl or `"_blank"`. It should also check that a relative SVG address is resolved before the protocol check, and that a link's own `target="_self"` outweighs a `"_blank"` base. A plain primary click on an ordinary link must still make no call.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses for the page through the desktop, provided the call's scopes admit them. The
- * start script turns suitable clicks into open_url commands; handle passes these to the static
- * open_url, which checks the arguments, then the scope, and only then asks the desktop. Its result
- * becomes the one answer to the page, and other commands go to UnsupportedPlugin.
+ * start script turns clicks that ask for a link in a new window into open_url commands; handle
+ * passes these to the static open_url, which checks the arguments, then the scope, and only then
+ * asks the desktop. Its result becomes the one answer to the page, and other commands go to
+ * UnsupportedPlugin.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,21 +19,52 @@
 namespace varnu::shell::plugins {
 namespace {
 
-// A click with the primary button (no Meta or Alt) on a link with target "_blank", or with Ctrl
-// or Shift held, opens an http, https, mailto or tel address in the user's default handler.
+// A click (no Meta or Alt) that asks for a link in a new window opens an http, https, mailto or
+// tel address in the user's default handler. The middle button always asks for that; the primary
+// button does with Ctrl or Shift held, or when the link's target is "_blank", be it the link's own
+// or the default of the page's base element. Links are HTML anchors, image map areas and SVG
+// anchors.
 constexpr std::string_view kOpenerScript = R"js((function () {
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  function openInDesktop(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     var link = event.composedPath().find(function (node) {
-      return node instanceof Element && node.tagName === 'A' && node.hasAttribute('href');
+      return addressOf(node) !== null;
     });
-    if (!link || !(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!link || !asksForNewWindow(event, link)) return;
     var url;
-    try { url = new URL(link.href); } catch (error) { return; }
+    try { url = new URL(addressOf(link), link.baseURI); } catch (error) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     event.preventDefault();
     window.__varnu.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-  });
+  }
+
+  // The address of a link element, or null for a node that is no link. An SVG anchor gives it as
+  // written, so it may be relative; it is empty when the anchor has none.
+  function addressOf(node) {
+    if (!(node instanceof Element)) return null;
+    if (node instanceof SVGAElement) return node.href.baseVal || null;
+    var canLink = node.tagName === 'A' || node.tagName === 'AREA';
+    return canLink && node.hasAttribute('href') ? node.href : null;
+  }
+
+  // The link's own target, even an empty one, outweighs the default of the base element. The
+  // attribute is read because the target property of an SVG anchor is not a string.
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  function asksForNewWindow(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link) === '_blank';
+  }
+
+  // The middle button arrives as auxclick, in older engines as click. The right button arrives as
+  // auxclick too and is turned away by the button check.
+  window.addEventListener('click', openInDesktop);
+  window.addEventListener('auxclick', openInDesktop);
 })();
 )js";
 
